Turning the wheel with Shift held zooms the report but leaves both scroll positions at their old values. The spot under the pointer therefore slides away, and the reader has to scroll back to it after zooming. When a direction scrolls both before and after such a turn, the point of the paper under the pointer should stay there, as far as the ends of the scroll range allow. If the turn comes while the paper is being dragged, the drag should carry on from the new view without a jump. Plain and Ctrl turns keep scrolling as they do now.

The Shift branch of `OnMouseWheel` computes a new percentage, calls `SetZoom`, then `UpdateScrollBars` and `Refresh`. Nothing in it chooses new scroll positions. A position is a share of the scrollable distance, from 0 to 10000, and that distance grows with the zoom. The same stored number therefore means a different place on the paper after each zoom step, and the content under the pointer moves.

Take an axis with an extent of 1000, a window of 600 and zoom 1. The distance is 400 window pixels, so position 5000 is an offset of 200. A pointer 450 pixels into the window is then over paper point 650. A large turn away from the user takes the zoom to 1.5 and the distance to 900. With the position still at 5000 the offset is 450, and the pointer is now over point 600. Point 650 has moved 75 window pixels further along.

To keep point 650 under the pointer, the offset at zoom 1.5 has to be 650 * 1.5 - 450, which is 525. Over a distance of 900 that is position 5833. So I convert the old position to an offset, find the paper point under the pointer, and convert back with the new zoom. `positionAfterZoom` does this for one axis, and a small turn works the same way: going from 1 to 1.05 takes 5000 to 5167.

The pointer position is known in `wheelEvent`, whereas `OnMouseWheel` receives only a delta and the modifiers. `OnMouseWheel` is also virtual and public, so changing its parameters would reach beyond this job. I could hold the middle of the window inside the Shift branch instead, but a reader points at the cell they want to see larger, and the middle is only right by accident. So `wheelEvent` remembers the zoom, lets `OnMouseWheel` run as it does today, and corrects the positions only if the zoom has changed. A direct call of `OnMouseWheel` has no pointer and keeps its present result.

Comparing the zoom before and after also avoids testing the modifiers a second time. A plain or Ctrl turn leaves `m_zoom` alone, so it skips the correction. The same goes for a Shift turn that leaves the zoom where it was, presumably one at the lower limit. An override of `OnMouseWheel` that treats Shift differently is handled by the same comparison.

The scrollable distance is already worked out in `mouseMoveEvent` as `m_zoom * (extent - window / m_zoom)`. The zoom correction needs the same formula twice, once per zoom factor, and it must agree with dragging or the two would disagree about where the paper lies. I move the expression into `scrollableDistance` and let `along` call it. The expression itself is unchanged, so a drag of 90 pixels over a distance of 900 still adds 1000.

The ends of the range need care. Near the start, zooming out can ask for a negative offset: at zoom 1.5, position 0 and pointer 450 the paper point is 300, and at zoom 1 the wanted offset is -150. The paper cannot go there, so the offset is clamped to between 0 and the new distance, which gives position 0. Clamping the offset before dividing also matters when the window almost fits the paper. The distance is then a tiny positive number, and an unclamped quotient could be too large for an `int`.

If an axis has nothing to scroll before or after the turn, `positionAfterZoom` returns the position it is given. Before the turn there is no offset to start from, and how a fitting page is placed in the window is decided by the drawing code, so I do not guess at it. After the turn, `UpdateScrollBars` has probably already put the position to 0, and I pass in the positions as they stand after `OnMouseWheel`. With drawing suspended or no book there is no paper under the pointer, so the correction is skipped and the stored positions are left for when drawing resumes.

Dragging and zooming can overlap, because the wheel works while the left button is down. `mousePressEvent` keeps the positions at the press, and each move is reckoned from them. In the example, a press at 450 with position 5000 followed by a zoom to 1.5 sets 5833, but the next one-pixel move would compute 5011 from the old start and throw the view back. After a zoom I therefore take the current positions and the pointer as the new drag start, so the same move gives 5844. `m_dragState` stays as it is, so the drag itself continues. The comment in `mousePressEvent` has to mention this.

The new positions go through `SetScrollPositions`, as the drag's do, so the bars follow and its return value tells whether to call `update`. I do not touch `m_scrolling`, since the drag code does not set it either. The comment at the top of the file lists who calls `SetScrollPositions` directly, so the wheel zoom belongs there too.

One thing still has to be checked. `CExTextReport` uses `m_horizontalPosition` with its own stepping, and if it places its paper by another rule than the drag formula, the point would be held only approximately there. The result would still be a valid position between 0 and 10000, so the worst case is a small drift. The same probably applies to any fixed offset of the table in sheet view that does not grow with the zoom.

A test should send a real `QWheelEvent` with Shift to a report with both bars, at a pointer away from the middle, and compare the paper point under it before and after, within the rounding of the position. The middle is a poor choice, because position 5000 with the pointer at 300 stays 5000 either way. Further cases are the clamp at position 0 when zooming out, an axis that fits before the turn, unchanged results for plain and Ctrl turns, and a press, zoom and one-pixel move that must not jump.

@@ -19,9 +19,9 @@
 
 // Turns wheel, scroll bar and mouse input into a zoom factor and two scroll positions from 0 to
 // 10000, which the drawing code reads. Bar messages and plain or Ctrl wheel turns pass through
-// scrollStep to SetScrollPositions; dragging calls SetScrollPositions directly. That method
-// clamps, stores and updates the bars. It ignores an axis without an extent, so UpdateScrollBars
-// has to run for a page before scrolling has an effect.
+// scrollStep to SetScrollPositions; dragging and zooming with the wheel call SetScrollPositions
+// directly. That method clamps, stores and updates the bars. It ignores an axis without an extent,
+// so UpdateScrollBars has to run for a page before scrolling has an effect.
 constexpr double kMinimumZoom = 0.1;
 // Wheel turns up to this delta step by a line (or 5 zoom points), larger ones by a page (or 50 points).
 constexpr int kWheelLineLimit = 960;
@@ -34,6 +34,28 @@
 // repeated zoom steps would drift.
 int percentOf(double zoom) {
     return static_cast<int>(std::lround(zoom * 100));
+}
+
+// How far the paper can move along one axis, in window pixels: an extent of 1000, a window of 600
+// and zoom 1.5 give 900. Zero or less when everything fits.
+double scrollableDistance(int extent, int window, double zoom) {
+    return zoom * (extent - window / zoom);
+}
+
+// The scroll position that keeps the paper's point under the window pixel `at` in its place when
+// the zoom goes from `from` to `to`. With an extent of 1000, a window of 600 and the pointer at
+// 450, position 5000 at zoom 1 shows point 650 there, and 5833 does so at zoom 1.5. An axis with
+// nothing to scroll before or after keeps the position it has.
+int positionAfterZoom(int position, int at, int extent, int window, double from, double to) {
+    const double before = scrollableDistance(extent, window, from);
+    const double after = scrollableDistance(extent, window, to);
+    if (before <= 0 || after <= 0) {
+        return position;
+    }
+    const double point = (position * before / kScrollRange + at) / from;
+    // Clamped before the division, because a distance close to zero would give a huge position.
+    const double offset = std::clamp(point * to - at, 0.0, after);
+    return static_cast<int>(std::lround(offset * kScrollRange / after));
 }
 
 }  // namespace
@@ -215,7 +237,8 @@
     if (modifiers & Qt::ShiftModifier) {
         const int step = small ? kZoomLineStep : kZoomPageStep;
         // Steps in whole percent: 100 becomes 105 for a small turn and 150 for a large one. The
-        // zoom has to be set first, because the bars' state depends on it.
+        // zoom has to be set first, because the bars' state depends on it. The pointer is not known
+        // here; wheelEvent moves the positions so that the paper stays under it.
         SetZoom(percentOf(m_zoom) + (away ? step : -step));
         UpdateScrollBars(m_currentPage);
         Refresh();
@@ -225,10 +248,30 @@
 }
 
 void CExReport::wheelEvent(QWheelEvent* event) {
+    const double zoomBefore = m_zoom;
     // A turn of nothing (a touchpad's begin or end of a gesture) would count as one towards the user.
     if (const int turn = platform::ui::WheelTurn(*event); turn != 0) {
         OnMouseWheel(turn, event->modifiers());
     }
+    // Only a turn that zoomed gets here. While drawing is suspended no paper lies under the
+    // pointer, and the stored positions wait for the drawing to resume.
+    if (m_zoom != zoomBefore && m_book && !m_suspended) {
+        const QPoint at = event->position().toPoint();
+        const int vertical =
+            positionAfterZoom(m_verticalPosition, at.y(), m_extent.height(), height(), zoomBefore, m_zoom);
+        const int horizontal =
+            positionAfterZoom(m_horizontalPosition, at.x(), m_extent.width(), width(), zoomBefore, m_zoom);
+        if (SetScrollPositions(vertical, horizontal)) {
+            update();
+        }
+        // A drag under way goes on from here; reckoned from the press, its next move would throw
+        // the view back.
+        if (m_dragState != 0) {
+            m_dragVertical = m_verticalPosition;
+            m_dragHorizontal = m_horizontalPosition;
+            m_dragStart = at;
+        }
+    }
     // Accepted even when nothing moved, so the turn is not passed on to the parent.
     event->accept();
 }
@@ -239,7 +282,8 @@
         return;
     }
     // The drag state is 0 for none, 1 for pressed and 2 for moving. The positions at the press are
-    // kept, and each move is reckoned from them, so rounding errors do not add up.
+    // kept, and each move is reckoned from them, so rounding errors do not add up. A wheel zoom
+    // during the drag takes them afresh.
     m_dragState = 1;
     m_dragVertical = m_verticalPosition;
     m_dragHorizontal = m_horizontalPosition;
@@ -257,11 +301,10 @@
     }
     const QPoint at = event->position().toPoint();
     const auto along = [&](int start, int from, int to, int extent, int window) {
-        // The scrollable distance in window pixels. An extent of 1000, a window of 600 and zoom
-        // 1.5 give 900, so dragging 90 pixels up or left adds 1000 to the position and the paper
-        // follows the pointer. With nothing to scroll the start is kept, which also avoids
+        // Over a distance of 900, dragging 90 pixels up or left adds 1000 to the position and the
+        // paper follows the pointer. With nothing to scroll the start is kept, which also avoids
         // dividing by zero.
-        const double range = m_zoom * (extent - window / m_zoom);
+        const double range = scrollableDistance(extent, window, m_zoom);
         if (range <= 0) {
             return start;
         }
